PrepareBoxText promises that every BR tag in a message becomes one line break, but today it recognises only the exact spelling `<BR>` in any letter case. Text written with `<br/>`, `<br />` or `<br >` keeps those tags as ordinary characters. Such breaks are therefore missed when a long text is shortened, and they reach the prepared text without being turned into `<br>`. Please accept these spellings as line breaks wherever box text is prepared, with the same result as `<BR>`. Texts that use only `<BR>`, CR, LF or CR LF must come out exactly as before.

PrepareBoxText finds its line breaks in two steps. It first turns every CR LF into `<BR>` and then every `<BR>` back into CR LF, so that both end up as the same characters, and SplitLines then cuts the result at CR, LF or CR LF. The only tag that takes part is the literal four-character string `<BR>`, compared without regard to ASCII case. A BR tag with a slash or a space before the closing bracket never matches, and SplitLines copies it into the current line like any other text.

That falls short of what sb.h says about the function: every BR tag becomes one line break, leading empty lines vanish, and a text of more than 22 lines is shortened to its first 21, a row of dots and the last line. A long list separated by `<br/>` counts as a single line, so it is never shortened, however tall the box would have to be. How the markup label draws `<br/>` still has to be checked, but the line count is wrong whatever it does.

The output form matters as well. sb.h describes the transcript as one line of mark-up with breaks as `<br>`, and PlainUtils replaces exactly `<br>` with CR LF. Code that consumes prepared text probably relies on that one spelling, so a `<br/>` that slips through is likely to surface there as a stray tag. Normalising in the preparation step is better than teaching each consumer more spellings.

The smallest step would be more ReplaceAllNoCase calls, one for `<BR/>` and one for `<BR />`. I don't want that, because each call covers one fixed string, and a tag with two spaces would already need another. The detour through CR LF also exists only because SplitLines knows nothing about tags. If SplitLines recognises a BR tag itself, both replacements in PrepareBoxText become unnecessary and the rule for what ends a line sits in one place.

So I give SplitLines a helper, LineBreakLength, that returns how many characters the break at a position takes: 1 for a lone CR or LF, 2 for CR LF, the length of the tag for a BR tag, and 0 where no break starts. The loop either copies one character or steps over the whole break and closes the line. BrTagLength decides about the tag: `<BR` in any case, then any number of spaces, then at most one slash, then the closing bracket.

The case-insensitive comparison that BrTagLength needs already exists inside ReplaceAllNoCase as an inline loop. I move it into MatchesAt and call it from both places rather than write it twice. It keeps the same bounds check, that the position plus the length of the search text must not exceed the size of the string, so ReplaceAllNoCase gives its callers the same results. They use it with several search strings, including `<BR>`, and must not notice anything.

Take `Eins<br/>Zwei`. At present neither replacement finds anything, SplitLines returns one line, and the prepared text is still `Eins<br/>Zwei`. With the new rule SplitLines returns `Eins` and `Zwei`, which are joined to `Eins<br>Zwei`. For `A<BR>B<br />C<br/>` the present code yields two lines, `A` and `B<br />C<br/>`. The new code yields `A`, `B` and `C`, and the final `<br/>` adds no empty line, just as a final `<BR>` adds none today.

Existing inputs need care because the intermediate CR LF form disappears. A CR directly followed by `<BR>` now becomes CR, CR, LF, which SplitLines reads as two breaks; read directly, it is one CR break and one tag break, so again two. `<BR>` followed by LF also gives two breaks both ways. A plain CR LF is still one. I find no mixture of the old spellings for which the direct reading differs from the detour.

I deliberately leave some things that resemble a BR tag as text. `<br` without a closing bracket, and `<brx>`, return 0 from BrTagLength and are copied character by character. A BR tag with attributes also stays as written, as it does today. Accepting it would mean skipping arbitrary text up to the next closing bracket, and with a malformed tag that could swallow part of a message. Since the spellings I accept contain only spaces and a slash, no message text can be lost.

A test should prepare `<br/>`, `<BR />` and `<br >` between two words and expect `<br>` each time, and should check that such a tag at the start or end of a text leaves no empty line. A text of 30 lines joined with `<br/>` should give the same result as the same lines joined with `<BR>`, which pins down the shortening. An unclosed `<br` should come back unchanged, and the CR followed by `<BR>` case deserves a check of its own.

@@ -15,18 +15,48 @@
 
 char UpAscii(char C) { return (C >= 'a' && C <= 'z') ? char(C - 'a' + 'A') : C; }
 
-// Lines of Text: CR, LF or CR LF end a line; a final line break adds no
-// empty line.
+// Whether S holds Upper (given in upper case) at Pos, ignoring ASCII letter
+// case.
+bool MatchesAt(const String& S, size_t Pos, const String& Upper) {
+  if (Pos + Upper.size() > S.size()) return false;
+  for (size_t K = 0; K < Upper.size(); ++K) {
+    if (UpAscii(S[Pos + K]) != Upper[K]) return false;
+  }
+  return true;
+}
+
+// The length of the BR tag that starts at Pos, 0 when there is none. Spaces
+// and a slash may stand before its end: <BR>, <br/>, <BR />. A tag with
+// attributes is left as text.
+size_t BrTagLength(const String& Text, size_t Pos) {
+  if (!MatchesAt(Text, Pos, "<BR")) return 0;
+  size_t End = Pos + 3;
+  while (End < Text.size() && Text[End] == ' ') ++End;
+  if (End < Text.size() && Text[End] == '/') ++End;
+  return End < Text.size() && Text[End] == '>' ? End + 1 - Pos : 0;
+}
+
+// The length of the line break that starts at Pos (CR LF, CR, LF or a BR
+// tag), 0 when there is none.
+size_t LineBreakLength(const String& Text, size_t Pos) {
+  char C = Text[Pos];
+  if (C == '\n') return 1;
+  if (C == '\r') return Pos + 1 < Text.size() && Text[Pos + 1] == '\n' ? 2 : 1;
+  return C == '<' ? BrTagLength(Text, Pos) : 0;
+}
+
+// Lines of Text: CR, LF, CR LF or a BR tag end a line; a final line break
+// adds no empty line.
 std::vector<String> SplitLines(const String& Text) {
   std::vector<String> Lines;
   String Line;
-  for (size_t I = 0; I < Text.size(); ++I) {
-    char C = Text[I];
-    if (C != '\r' && C != '\n') {
-      Line += C;
+  for (size_t I = 0; I < Text.size();) {
+    size_t BreakLength = LineBreakLength(Text, I);
+    if (BreakLength == 0) {
+      Line += Text[I++];
       continue;
     }
-    if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
+    I += BreakLength;
     Lines.push_back(Line);
     Line.clear();
   }
@@ -87,9 +117,7 @@
   String Out;
   Out.reserve(Find.size() < ReplaceWith.size() ? (S.size() / Find.size() + 1) * ReplaceWith.size() : S.size());
   for (size_t I = 0; I < S.size();) {
-    bool Match = I + Upper.size() <= S.size();
-    for (size_t K = 0; Match && K < Upper.size(); ++K) Match = UpAscii(S[I + K]) == Upper[K];
-    if (Match) {
+    if (MatchesAt(S, I, Upper)) {
       Out += ReplaceWith;
       I += Upper.size();
     } else {
@@ -100,10 +128,7 @@
 }
 
 void PrepareBoxText(const String& Text, String& Html) {
-  String T = Text;
-  ReplaceAllNoCase(T, "\r\n", "<BR>");
-  ReplaceAllNoCase(T, "<BR>", "\r\n");
-  std::vector<String> Lines = SplitLines(T);
+  std::vector<String> Lines = SplitLines(Text);
   Html.clear();
   for (size_t I = 0; I < Lines.size(); ++I) {
     if (Html.empty())
